When a send run ends, the main window hides the status bar and reloads the list, and it says nothing about how the run went. The counts that the run returns are dropped, so the user has to work out from the list how many writs went and how many stayed behind. After a run that finishes, the window should show how many writs were sent and how many of those tried are still pending. It should also say when login failed, another send was in progress or there was nothing to send. The text should stay until the next certificate is accepted for a task.

The gap is in the window's ProcesoEnvio. It calls EnvioEscritos::ProcesoEnvio inside ejecutar and ignores the value that comes back. That value is a ResumenEnvio with two flags, detenida and ocupada, and two counts, enviados and pendientes. The next visible steps are hiding barraEstado and calling CargarLista, so whatever the status bar last said disappears and nothing replaces it.

Take a run that sends three writs and leaves one pending. Under the present lines the returned enviados of 3 and pendientes of 1 are thrown away, the bar vanishes and the user sees only a reloaded list. Under the new lines the bar still vanishes, but in its place the window reads "Escritos enviados: 3. Siguen pendientes: 1." If pendientes is 0, the second sentence is left out and the text is only "Escritos enviados: 3."

The simplest idea is to leave barraEstado visible with the summary in it. I decide against that because the bar belongs to the interaction port, which writes progress into it, and this function deliberately hides it at the end. Other code or tests probably rely on the bar being hidden once a run is over. A message box through the port is the other candidate, but it would make the user dismiss a dialog after every send, and it would add a modal call that scripted tests do not expect. A separate label avoids both problems.

The label, lbResumen, takes the same rectangle as sPanel, because that strip is empty whenever the bar is hidden. The overlap needs some care, since the port can show the bar again later while an old summary is still there. Two QLabels without a filled background would then draw their texts over each other. I therefore create the summary label before barraEstado, so that the bar lies above it, and I let the bar fill its own background. The bar then covers the summary while it is shown.

The class declaration has to stay as it is, so the label gets no member. The controls already carry object names, and colocar finds them by those names, so a small helper can look the label up with findChild in the same way. The lookup runs once per accepted certificate and once per finished run, so its cost does not matter. The name must not collide with another descendant of the window, and lbResumen is not among the names that the writ list's controls use.

The wording needs an order of checks. With ocupada set, the run did nothing because another send holds the turn, so its zero counts say nothing about the pending writs, and this case comes first. With detenida set, the login failed and no writ was tried, so that comes next. If neither flag is set and both counts are 0, there was nothing to send. This last case can be reached because bpProva goes to the certificate panel without checking that the list has rows. Printing "Escritos enviados: 0." there would be true but would read like a failure.

A run that does not finish must not produce a summary. ejecutar returns false when the call throws, and resumen would then still hold its defaults, which would be reported as nothing to send. I keep the result of ejecutar in terminado and show the text only when it is true. In the failing case ejecutar has already either shown the error or begun to end the program. The early return on codigoFin stays ahead of the new code, so a program that is ending leaves the window as it does today.

An old summary must not stay on screen beside a new run. alAceptarCertificado is where every recorded task starts, so I hide the label there, next to the hiding of the certificate panel and before the event pass. Accepting a certificate for a directory refresh clears it too, which suits me because the text describes a send and not a refresh. Merely opening the panel leaves the summary alone, since nothing has started by then. The guard at the top of the function still returns before any of this when the acceptance is refused.

The comment above ProcesoEnvio describes what happens after the run, so it has to mention that the result takes the bar's place. The label starts hidden from its creation, and colocar gives it its rectangle afterwards without showing it. Reloading the list and bringing bpSalir back happen in the same order as before.

A window test should run a send in which one writ succeeds and another fails, then check that sPanel is hidden and lbResumen is visible with both counts. Further cases are a failed login, an empty list started through bpProva and a run that throws, where the label must stay hidden. It is also worth accepting a certificate for a directory refresh after a send and checking that the summary is gone.

@@ -56,6 +56,8 @@
     {"Vista", 12, 62, kAnchoVentana - 24, 440},
     // Two lines: the writ, then the block being sent.
     {"sPanel", 12, 512, kAnchoVentana - 136, 40},
+    // The result of the last send, in the status bar's place while the bar is hidden.
+    {"lbResumen", 12, 512, kAnchoVentana - 136, 40},
     {"bpProceso", 12, kFilaBotones, 190, 40},
     {"bpDestinatarios", 210, kFilaBotones, 190, 40},
     {"bpProcedimientos", 408, kFilaBotones, 190, 40},
@@ -70,6 +72,31 @@
     b->setText(QString::fromUtf8(texto));
     b->setToolTip(QString::fromUtf8(ayuda));
     return b;
+}
+
+// The label with the result of the last send, found by its object name.
+QLabel* etiquetaResumen(const QWidget& ventana) {
+    return ventana.findChild<QLabel*>(QString::fromLatin1("lbResumen"));
+}
+
+// The result of a finished send run in words. The flags come first: with either of them set, no
+// writ was tried and the counts say nothing.
+QString textoResumen(const ResumenEnvio& resumen) {
+    if (resumen.ocupada) {
+        return QString::fromUtf8("Hay otro envío en curso: no se ha enviado ningún escrito.");
+    }
+    if (resumen.detenida) {
+        return QString::fromUtf8("No se ha iniciado la sesión: no se ha enviado ningún escrito.");
+    }
+    // The test button starts a run without looking at the list, which may be empty.
+    if (resumen.enviados == 0 && resumen.pendientes == 0) {
+        return QString::fromUtf8("No había escritos que enviar.");
+    }
+    QString texto = QString::fromUtf8("Escritos enviados: %1.").arg(resumen.enviados);
+    if (resumen.pendientes > 0) {
+        texto += QString::fromUtf8(" Siguen pendientes: %1.").arg(resumen.pendientes);
+    }
+    return texto;
 }
 
 } // namespace
@@ -109,7 +136,15 @@
     arbolRespuestas = control<QTreeWidget>(this, "Vista");
     arbolRespuestas->setHeaderHidden(true);
 
+    // Created before the status bar, which then lies above it.
+    auto* resumen = control<QLabel>(this, "lbResumen");
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    resumen->hide();
+
     barraEstado = control<QLabel>(this, "sPanel");
+    // Opaque, so that the summary under it does not show through.
+    barraEstado->setAutoFillBackground(true);
     barraEstado->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     barraEstado->setTextFormat(Qt::PlainText);
 
@@ -189,6 +224,8 @@
     }
     corvane_.cliente.usarCertificado(*almacen_, static_cast<std::size_t>(indice));
     indice_ = static_cast<std::size_t>(indice);
+    // The result of an earlier send does not stay beside a new run.
+    etiquetaResumen(*this)->hide();
     panelCertificados->hide();
     {
         const EnCurso enCurso(enCurso_);
@@ -202,22 +239,32 @@
 }
 
 // When the run left the program told to finish (codigoFin), the window stays as it is, with the
-// exit button still hidden. Otherwise the status bar is hidden and the list is read again from the
-// database.
+// exit button still hidden. Otherwise the status bar is hidden, the result of a run that finished
+// takes its place, and the list is read again from the database.
 void fCorvane::ProcesoEnvio() {
     // The exit button is away only while the run goes.
     bpSalir->hide();
     // The writs and their documents stay as the run reads them.
     listaEscritos->setEnabled(false);
+    ResumenEnvio resumen;
+    bool terminado = false;
     {
         const EnCurso enCurso(enCurso_);
-        ejecutar(ui_, [&] { EnvioEscritos(corvane_, ui_, *almacen_, indice_).ProcesoEnvio(); });
+        terminado = ejecutar(ui_, [&] {
+            resumen = EnvioEscritos(corvane_, ui_, *almacen_, indice_).ProcesoEnvio();
+        });
     }
     listaEscritos->setEnabled(true);
     if (ui_.codigoFin()) {
         return;
     }
     barraEstado->hide();
+    // A run cut short by an error has no result to show.
+    if (terminado) {
+        QLabel* etiqueta = etiquetaResumen(*this);
+        etiqueta->setText(textoResumen(resumen));
+        etiqueta->show();
+    }
     ejecutar(ui_, [&] { listaEscritos->CargarLista(); });
     bpSalir->show();
 }
